The detector tests cannot tell reliably which detector mode was loaded. They judge it from the K-use constants held on the server and answer 2 for any pair they do not recognise, even when neither detector is in use. Where an action loads twice, they see the final mode and a count, so a wrong first load can pass.

The tests should know the mode of each load since the call record was last emptied, in order, and should not take an unrecognised pair for mode 2. They should also cover several operation changes in a row, and check that an ion image selection made while the SEM is served loads nothing.

The fixture answers two questions about detector mode loads today. `loadedMode()` reads the integer constants (6, 52) and (6, 53) from the simulated instrument and turns them into a mode, and `loads()` counts the calls to Optics slot 33. The tests combine the two: they check the final mode and, in most places, how many loads there were.

The first weakness is the fallback in `loadedMode()`. A pair of 1 and 0 gives mode 0, a pair of 0 and 1 gives mode 1, and everything else gives 2. The comment beside it admits that 0 and 0 ends there as well. An expectation of mode 2 therefore does not prove that both detectors are in use, although that is exactly what mode 2 means.

The second weakness is that the constants hold only the latest state. `SetSedImageMode` loads the mode twice, and the test named `TheImageModeSetsBothOperationsBeforeEitherSetterRuns` exists to show that the first setter already sees both new operations. Its checks on the load are the final mode and a count of 2, and neither of them says anything about what the first load carried.

Two examples show the difference. Suppose a load writes 0 to both K-use constants and then sends its offset: the present helper answers 2, so the "both used" case passes, while the new helper answers -1 and the case fails. Suppose instead that choosing image mode 0 loads mode 2 first and mode 0 second. The present checks see mode 0 and two loads and are satisfied, whereas the new check compares the list 2, 0 with the expected 0, 0 and fails.

The information that is missing already exists in the call record. It keeps every server call in order with its arguments, and the fixture's helpers empty it before the action under test. A load writes the two K-use constants through `ISockHard3` slot 34 and afterwards sends its brightness offset through `ISockOptics` slot 33 exactly once. That makes slot 33 a natural end marker, and walking the record yields one mode for each load.

So I add `loadedModes()`, which returns a `std::vector<int>`. It remembers the latest values written to items 52 and 53 of group 6, and at each slot 33 call it converts the pair and appends the result. Both values are forgotten after that. Otherwise a load that failed to write one of its constants would borrow the value from the load before it and look complete.

The conversion moves to a small function, `modeOf()`, which names all three valid pairs and returns `kNoMode`, which is -1, for anything else. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so a constant that was never written also leads to -1 and needs no separate branch.

A smaller repair would be to add the missing test for 1 and 1 to the existing function and leave it reading the server constants. That closes the first gap but not the second, because the constants still cannot show an earlier load. Comparing the full text of `record()` in every test would close both, but it would tie these tests to offsets and channel writes that have nothing to do with the choice of mode.

I keep `loadedMode()` as the last entry of the list, or `std::nullopt` when the list is empty. The beam switch test only asks which mode is in force after the switch, and the short form reads well there. Its meaning narrows slightly: it now speaks about the calls since the record was last emptied rather than about everything the server has ever been given. `loads()` has no purpose left, since the length of the list is the count, so it goes.

The table of operation changes gains the most. Its expected value becomes a list, where an empty list means that nothing is loaded, and one comparison replaces the separate checks of mode and count. It can also hold sequences now. Setting R to 1, R to 0 and W to 1 must load 0, 2 and 1. Setting W to 1, R to 1 and W to 0 must load 1, 0 and 0, because R decides first and a change reloads even when the resulting mode stays the same.

That table restarts the link and the server for each case, and the reason given for it is that old constants would mislead `loadedMode()`. This reason disappears once the modes come from the record, but the restart still has to stay. The operations are fields of the link, so a `SedOperationR` left at 1 by one case would force mode 0 in the next one. I rewrite the comment to give this reason instead.

The ion image test expects no entries while the SEM is served, and exactly one entry equal to the getter's answer for each selection under the ion beam. In the beam switch test, a comment claims that `SetDetectorSelect(2)` changes the port without a load, yet nothing checks it at that point. Emptying the record just before that call and expecting an empty list afterwards turns the comment into a check.

The approach depends on the order of calls inside a load: if the offset were ever sent before the K-use constants, the helper would report -1. I accept that, because such a change in the load sequence deserves attention, and -1 in the failure output points straight at it. The simulated instrument trims its record only after 131072 calls, which these tests probably never come near.

These changes alter only how the tests observe the link, so the link itself behaves as before. What the tests have to pin down is the content and order of the loads: a single entry for one effective change, two equal entries for a choice of image mode, and none where the beam or the SEM type rules a load out. I also include `<vector>` directly, since the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,48 @@
         com().SetSemConst(37, type);
         sim().clearCalls();
     }
-    // The detector mode the last load left on the server, told by the K-use
-    // constants of detectors 2 and 0; nullopt when nothing was ever loaded.
+    // What a load counts as when its K-use constants are missing or fit no detector mode.
+    static constexpr int kNoMode = -1;
+    // The detector mode told by the K-use constants of detectors 2 and 0.
+    static int modeOf(std::optional<int> k2, std::optional<int> k0)
+    {
+        if (k2 == 1 && k0 == 0)
+            return 0;
+        if (k2 == 0 && k0 == 1)
+            return 1;
+        if (k2 == 1 && k0 == 1)
+            return 2;
+        return kNoMode;
+    }
+    // The modes loaded since the last clearCalls(), in order. A load writes its K-use constants and
+    // then sends its brightness offset through Optics slot 33 exactly once, so that call ends it.
+    static std::vector<int> loadedModes()
+    {
+        std::vector<int> modes;
+        std::optional<int> k2;
+        std::optional<int> k0;
+        for (const SimCall& call : sim().calls()) {
+            if (call.server == SockServer::Hard3 && call.slot == 34 && call.args.value(0).toInt() == 6) {
+                const int item = call.args.value(1).toInt();
+                if (item == 52)
+                    k2 = call.args.value(2).toInt();
+                else if (item == 53)
+                    k0 = call.args.value(2).toInt();
+            } else if (call.server == SockServer::Optics && call.slot == 33) {
+                modes.push_back(modeOf(k2, k0));
+                // The next load has to write both constants itself.
+                k2.reset();
+                k0.reset();
+            }
+        }
+        return modes;
+    }
+    // The last of these modes; nullopt when nothing was loaded.
     static std::optional<int> loadedMode()
     {
-        auto k2 = sim().intConstant(6, 52);
-        auto k0 = sim().intConstant(6, 53);
-        if (!k2 || !k0)
-            return std::nullopt;
-        if (*k2 == 1 && *k0 == 0)
-            return 0;
-        if (*k2 == 0 && *k0 == 1)
-            return 1;
-        // Mode 2 writes 1 to both constants, but every other pair ends here too, even 0 and 0, so
-        // this answer alone does not prove that both detectors are in use.
-        return 2;
-    }
-    // A load of mode 0, 1 or 2 sends its brightness offset through this Optics call exactly once,
-    // so the number of calls since the last clearCalls() is the number of loads.
-    static int loads() { return static_cast<int>(sim().callsTo(SockServer::Optics, 33).size()); }
+        const std::vector<int> modes = loadedModes();
+        return modes.empty() ? std::nullopt : std::optional<int>(modes.back());
+    }
 };
 
 TEST_F(KyrComDetectors, EachDetectorHasItsBrightnessAndContrastChannel)
@@ -265,14 +289,14 @@
         const char* name;
         int served, type;
         std::function<void(TKyrCom&)> change;
-        std::optional<int> mode; // nullopt: nothing loaded
+        std::vector<int> modes; // one for each load, in order; empty: nothing loaded
     };
     // An R operation of 1 leaves the SED-W image, mode 0; a W operation of 1 leaves SED-R, mode 1;
     // with neither at 1 the mode is 2. R is tested first, so it decides when both are 1.
     const Case cases[] = {
-        { "R none", 1, 1, [](TKyrCom& c) { c.SetSedOperationR(1); }, 0 },
-        { "W none", 1, 1, [](TKyrCom& c) { c.SetSedOperationW(1); }, 1 },
-        { "both used", 1, 2, [](TKyrCom& c) { c.SetSedOperationR(2); }, 2 },
+        { "R none", 1, 1, [](TKyrCom& c) { c.SetSedOperationR(1); }, { 0 } },
+        { "W none", 1, 1, [](TKyrCom& c) { c.SetSedOperationW(1); }, { 1 } },
+        { "both used", 1, 2, [](TKyrCom& c) { c.SetSedOperationR(2); }, { 2 } },
         { "both none: R first", 1, 1,
             [](TKyrCom& c) {
                 // Assigning the field skips the setter, so this step writes no port and loads
@@ -280,22 +304,36 @@
                 c.SedOperationW = 1;
                 c.SetSedOperationR(1);
             },
-            0 },
-        { "no SEM column", 1, 0, [](TKyrCom& c) { c.SetSedOperationR(1); }, std::nullopt },
-        { "ion served", 0, 1, [](TKyrCom& c) { c.SetSedOperationW(1); }, std::nullopt },
-        { "L never", 1, 1, [](TKyrCom& c) { c.SetSedOperationL(1); }, std::nullopt },
+            { 0 } },
+        { "R none, R used, W none", 1, 1,
+            [](TKyrCom& c) {
+                c.SetSedOperationR(1);
+                c.SetSedOperationR(0);
+                c.SetSedOperationW(1);
+            },
+            { 0, 2, 1 } },
+        { "W none, R none, W used", 1, 1,
+            [](TKyrCom& c) {
+                c.SetSedOperationW(1);
+                c.SetSedOperationR(1);
+                // R still decides, so the same mode is loaded once more.
+                c.SetSedOperationW(0);
+            },
+            { 1, 0, 0 } },
+        { "no SEM column", 1, 0, [](TKyrCom& c) { c.SetSedOperationR(1); }, {} },
+        { "ion served", 0, 1, [](TKyrCom& c) { c.SetSedOperationW(1); }, {} },
+        { "L never", 1, 1, [](TKyrCom& c) { c.SetSedOperationL(1); }, {} },
     };
     for (const Case& k : cases) {
-        // Each case needs a fresh server: K-use constants left by an earlier load would make
-        // loadedMode() report a mode where nothing was loaded. The extra pair keeps the
-        // framework's own SetUp and TearDown balanced.
+        // Each case needs a fresh link: an operation that the case before left at 1 would decide
+        // the mode of this one. The extra pair keeps the framework's own SetUp and TearDown
+        // balanced.
         TearDown();
         SetUp();
         serve(k.served);
         semType(k.type);
         k.change(com());
-        EXPECT_EQ(loadedMode(), k.mode) << k.name;
-        EXPECT_EQ(loads(), k.mode ? 1 : 0) << k.name;
+        EXPECT_EQ(loadedModes(), k.modes) << k.name;
     }
 }
 
@@ -307,7 +345,7 @@
     com().SetSedImageMode(1);
     // 0x33 covers the bit pairs of R and W and leaves out the pair of L.
     EXPECT_EQ(sim().outputPort(kSedPort) & 0x33, 0x01);
-    EXPECT_EQ(loadedMode(), 1);
+    EXPECT_EQ(loadedModes(), std::vector<int>({ 1, 1 }));
     const auto offsets = sim().callsTo(SockServer::Optics, 33);
     ASSERT_EQ(offsets.size(), 2u);
     // Both loads carry the SED-R offset, so the first one already saw the final pair of operations
@@ -333,8 +371,8 @@
         EXPECT_EQ(com().SedOperationW, w) << mode;
         EXPECT_EQ(com().SedOperationR, r) << mode;
         EXPECT_EQ(sim().outputPort(kSedPort) & 0x33, bits) << mode;
-        EXPECT_EQ(loadedMode(), loaded) << mode;
-        EXPECT_EQ(loads(), 2) << mode;
+        // A first setter that saw only one of the new operations would show in the first entry.
+        EXPECT_EQ(loadedModes(), std::vector<int>({ loaded, loaded })) << mode;
     }
 }
 
@@ -352,7 +390,7 @@
         EXPECT_EQ(sim().outputPort(kSelectPort), 0x2000 | bits) << mode;
         EXPECT_EQ(com().GetDetectorSelect(), answer) << mode;
     }
-    EXPECT_EQ(loads(), 0) << "with the SEM served only the port bits change";
+    EXPECT_TRUE(loadedModes().empty()) << "with the SEM served only the port bits change";
 
     // The same selections now reload each time, even when the resulting mode is the one already
     // loaded.
@@ -360,8 +398,8 @@
     for (auto [mode, bits, answer] : modes) {
         sim().clearCalls();
         com().SetDetectorSelect(mode);
-        EXPECT_EQ(loads(), 1) << mode;
-        EXPECT_EQ(loadedMode(), answer) << "the loaded mode is the image the port shows: " << mode;
+        EXPECT_EQ(loadedModes(), std::vector<int> { answer })
+            << "the loaded mode is the image the port shows: " << mode;
     }
     com().SetPortBits(kSelectPort, 0x801);
     EXPECT_EQ(com().GetDetectorSelect(), 2) << "Add wins over Image2";
@@ -378,7 +416,9 @@
 
     // The SEM is still served, so this changes the port without a load; the selection takes effect
     // when the ion beam is switched in.
+    sim().clearCalls();
     com().SetDetectorSelect(2);
+    EXPECT_TRUE(loadedModes().empty()) << "the ion selection waits for its beam";
     sim().clearCalls();
     com().SetBeamCtrlMode(0);
     // The beam switch is the first call, so the load steps reach a server that already serves the
